`validate --syntax` builds its whole report in memory before printing anything. Each issue is copied into a JSON tree, and the tree is then turned into one complete text. With `--each` this happens for every message. On a large file with many syntax issues, the report can need far more memory than the check itself, while the full validation report is already written as it goes.

Write the syntax reports progressively too, with and without `--each`. The finished output and the exit status must stay as they are. A syntax report that fails partway may then leave partial output.

The command has two ways of producing a report. The full validation goes through `write_report` and `ReportWriter`, which is described as writing the record as it goes. The syntax check goes through `issues_json`, `result_json` and either `print_json` or `writer.add(json.dump(2))`. Both aim at the same layout, the one `dump(2)` gives, but only the first avoids holding the whole report.

The cost on the syntax side adds up in layers. `validate_syntax` returns a `SyntaxResult` with two vectors of `ValidationIssue`, and that much I have to accept. `issues_json` then copies each message and description into UTF-8 strings inside a JSON array. After that, `dump(2)` produces one string of the whole report, and `print_json` converts that string to a `QString` before anything reaches standard output.

A concrete size makes this clear. Suppose the syntax report of a file comes to 100 MB of ASCII text. At present the dumped string alone is 100 MB, and the `QString` made from it is about 200 MB because it is UTF-16. The tree that the text was dumped from comes on top of that. With the writer, the issues in `SyntaxResult` are still held, but their text is formatted one issue at a time and passed on in pieces.

With `--each` the loop has the same weakness on a smaller scale. The syntax branch builds a tree per message, puts `message` and `line` into it, merges in the members of `result_json`, and dumps all of it into one string for `writer.add`. Yet just above that branch the string `leading` already holds the same two members as text, and only the other branch uses it. So the syntax branch can take `leading` as well, and the two ways of writing those members become one.

The obvious solution is therefore to let `ReportWriter` produce both records. I considered keeping the tree and streaming its dump, but that would remove only the last copy of the text, not the copied issues. Changing `validate_syntax` to report through a callback, as `validate_message` can, would go further, but it changes the validator's interface. That is a separate question, and the copies made in this command can go without it.

The two records start alike: an opening brace, the optional leading members, `valid`, and then the list of errors. I put the start into a `begin` member of `ReportWriter` and the list into an `issues` member that takes the name of the key. `write_report` uses both for its errors, and the syntax report uses `issues` a second time for its warnings. `write_report` cannot do the same for its own warnings, because they come from a second validator run and never sit in a vector, so that part stays as it is.

The commas need care. `begin` stops right after `true` or `false`, and `issues` starts with the comma, the line break and the indented key. `leading` ends in a comma of its own, so `valid` can follow it directly. An empty list has to close as `[]` on the same line, because that is how `dump(2)` prints an empty array. A list with entries closes with a line break and two spaces before the bracket. `write_report` already makes exactly this distinction for its errors, so I move that rule into `issues`.

Take a text whose syntax result is valid and has no issues. At present `result_json` gives an object whose `valid` is true, whose `errors` and `warnings` are both `[]`, and whose `error_count` and `warning_count` are both 0, in that order, and `print_json` adds one line break at the end. The new `write_syntax_report` writes those five members in the same order and with the same two-space indentation, and `run_validate` adds the same final line break. The verdict is true, so the status is `EXIT_OK` in both cases.

As a second example, take a message in `--each` mode with index 2 that starts at line 7 and has one error. The present branch dumps an object that begins with `"message": 2` and `"line": 7`, followed by `valid` as false and an `errors` array with one object. In the new form `leading` supplies the first two members, `begin` adds the verdict, and `issues` calls `issue` with `first` set to true, so there is no comma before that single entry. The writer's `indent` is two spaces at that point, so the record is still indented as an element of the outer array.

Escaping is the place where hand-written JSON could drift from the library. The strings go through `append_quoted`, which the full report already uses, and that relies on `append_json_escaped`. That helper is documented to escape as the JSON writer does: quotes, backslashes and control characters are escaped, and everything else is left alone. The issue texts are `QString` values converted to UTF-8 in both forms, so accented text should come out identically.

There is one difference on failure. Today a syntax report without `--each` that runs out of memory while it is being built has printed nothing, because `print_json` prints only at the end. Once the report is written in pieces, some of it may already be on standard output when a later allocation fails. The full report accepts the same thing, and it is the price of not holding everything. A caller should go by the exit status rather than assume that any output is a complete document.

With both reports written the same way, `run_validate` no longer needs two endings. `write_report` currently fills a `ValidationResult` that its caller supplies, but the loop and the final return read only `valid` from it. I let both functions return the verdict as a `bool`, which keeps the result local to the function that prints it. The loop then combines that value into `all_valid`, and the run without `--each` turns it into `EXIT_OK` or `EXIT_FAILED`. `print_report` has nothing left to do, because the final line break is the same for both kinds of report.

Once the syntax path is off the tree, the `Json` alias, `utf8`, `issues_json`, `result_json` and `print_json` have no purpose here, and neither does the include of the JSON library. I name the standard headers for strings, string views and vectors directly instead, since the new members use those types. The comment above `ReportWriter` has to cover both reports, and it should say plainly that the syntax issues are still held by the validator's result, so that nobody reads more into the change than it gives.

Tests should compare the output byte for byte, since parsing the JSON would hide a wrong line break or a changed order of keys. The useful cases are a syntax check with no issues, one with a single error, one with several errors or warnings so that the commas between entries are covered, and a text whose issues contain a quote or a non-ASCII character, if the validator produces such texts. The same cases should run with `--each` on a file of at least two messages, one valid and one not, with the exit status checked as well. A syntax report with very many issues would also be worth having, to show that output sent in several pieces still joins into one valid document.

@@ -7,28 +7,14 @@
 
 #include <QCommandLineParser>
 
-#include <nlohmann/json.hpp>
-
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-using Json = nlohmann::ordered_json;
-
-std::string utf8(const QString& text)
-{
-    return text.toStdString();
-}
-
-Json issues_json(const std::vector<ValidationIssue>& issues)
-{
-    Json list = Json::array();
-    for (const ValidationIssue& issue : issues)
-        list.push_back({{"message", utf8(issue.message)}, {"description", utf8(issue.description)}});
-    return list;
-}
 
 // A JSON string as nlohmann's dump writes it, appended to out without a value tree per string.
 void append_quoted(std::string& out, const QString& text)
@@ -46,9 +32,11 @@
     return out;
 }
 
-// The report of validate_message, laid out exactly as nlohmann's dump(2) lays out the record, but written
-// as it goes: the warnings of a large file (millions of them) are printed as the validator finds them and
-// never held all at once. Every line break is followed by `indent`, for a record inside an array.
+// The report of validate_message or validate_syntax, laid out exactly as nlohmann's dump(2) lays out the
+// record, but written as it goes: the warnings of validate_message (millions of them in a large file) are
+// printed as the validator finds them and never held all at once; the issues of validate_syntax are held by
+// its result alone, not copied into a tree or into one text of the whole report. Every line break is
+// followed by `indent`, for a record inside an array.
 class ReportWriter
 {
 public:
@@ -74,6 +62,27 @@
             flush();
     }
 
+    // The start of a record up to its verdict. `leading` is members of its own, each line ending in a comma.
+    void begin(std::string_view leading, bool valid)
+    {
+        add("{");
+        add(leading);
+        add("\n  \"valid\": ");
+        add(valid ? "true" : "false");
+    }
+
+    // A member that lists issues already at hand, with the comma that parts it from the member before.
+    void issues(std::string_view name, const std::vector<ValidationIssue>& list)
+    {
+        std::string text = ",\n  \"";
+        text += name;
+        text += "\": [";
+        add(text);
+        for (size_t i = 0; i < list.size(); ++i)
+            issue(list[i], i == 0);
+        add(list.empty() ? "]" : "\n  ]");
+    }
+
     void issue(const ValidationIssue& issue, bool first)
     {
         std::string text = first ? "\n" : ",\n";
@@ -98,22 +107,16 @@
     std::string buffer;
 };
 
-// The same keys, in the same order, after `leading` (members of its own, each line ending in a comma),
-// without a line break after the closing brace. The validator runs twice: once for the verdict and the
-// errors that come first in the report, once more for the warnings.
-void write_report(ReportWriter& writer, const HL7Validator& validator, QStringView text,
-                  const std::optional<QString>& version, bool strict, std::string_view leading,
-                  ValidationResult& result)
-{
-    result = validator.validate_message(text, version, strict, [](const ValidationIssue&) {});
-    writer.add("{");
-    writer.add(leading);
-    writer.add("\n  \"valid\": ");
-    writer.add(result.valid ? "true" : "false");
-    writer.add(",\n  \"errors\": [");
-    for (size_t i = 0; i < result.errors.size(); ++i)
-        writer.issue(result.errors[i], i == 0);
-    writer.add(result.errors.empty() ? "]" : "\n  ]");
+// The record of validate_message after `leading`, without a line break after the closing brace; returns the
+// verdict. The validator runs twice: once for the verdict and the errors that come first in the report, once
+// more for the warnings.
+bool write_report(ReportWriter& writer, const HL7Validator& validator, QStringView text,
+                  const std::optional<QString>& version, bool strict, std::string_view leading)
+{
+    const ValidationResult result
+        = validator.validate_message(text, version, strict, [](const ValidationIssue&) {});
+    writer.begin(leading, result.valid);
+    writer.issues("errors", result.errors);
     writer.add(",\n  \"warnings\": [");
     if (result.warning_count > 0) {
         bool first = true;
@@ -133,30 +136,21 @@
     if (result.version)
         writer.add(",\n  \"version\": " + quoted(*result.version));
     writer.add("\n}");
-}
-
-void print_report(const HL7Validator& validator, QStringView text, const std::optional<QString>& version,
-                  bool strict, ValidationResult& result)
-{
-    ReportWriter writer;
-    write_report(writer, validator, text, version, strict, {}, result);
-    writer.add("\n");
-}
-
-Json result_json(const SyntaxResult& result)
-{
-    Json json = Json::object();
-    json["valid"] = result.valid;
-    json["errors"] = issues_json(result.errors);
-    json["warnings"] = issues_json(result.warnings);
-    json["error_count"] = result.error_count;
-    json["warning_count"] = result.warning_count;
-    return json;
-}
-
-void print_json(const Json& json)
-{
-    print_result(QString::fromStdString(json.dump(2)) + u'\n');
+    return result.valid;
+}
+
+// The shorter record of validate_syntax, written the same way; the validator runs once.
+bool write_syntax_report(ReportWriter& writer, const HL7Validator& validator, QStringView text,
+                         std::string_view leading)
+{
+    const SyntaxResult result = validator.validate_syntax(text);
+    writer.begin(leading, result.valid);
+    writer.issues("errors", result.errors);
+    writer.issues("warnings", result.warnings);
+    writer.add(",\n  \"error_count\": " + std::to_string(result.error_count));
+    writer.add(",\n  \"warning_count\": " + std::to_string(result.warning_count));
+    writer.add("\n}");
+    return result.valid;
 }
 
 } // namespace
@@ -208,30 +202,19 @@
             writer.indent = "  ";
             const std::string leading = "\n  \"message\": " + std::to_string(span.index) + ",\n  \"line\": "
                                         + std::to_string(span.first_line) + ",";
-            if (syntax) {
-                Json json = Json::object();
-                json["message"] = span.index;
-                json["line"] = span.first_line;
-                const SyntaxResult result = validator.validate_syntax(message);
-                json.update(result_json(result));
-                all_valid = all_valid && result.valid;
-                writer.add(json.dump(2));
-            } else {
-                ValidationResult result;
-                write_report(writer, validator, message, version, parser.isSet(strict_option), leading, result);
-                all_valid = all_valid && result.valid;
-            }
+            const bool valid = syntax
+                ? write_syntax_report(writer, validator, message, leading)
+                : write_report(writer, validator, message, version, parser.isSet(strict_option), leading);
+            all_valid = all_valid && valid;
         }
         writer.indent.clear();
         writer.add(layout.messages.empty() ? "[]\n" : "\n]\n");
         return all_valid ? EXIT_OK : EXIT_FAILED;
     }
-    if (syntax) {
-        const SyntaxResult result = validator.validate_syntax(text);
-        print_json(result_json(result));
-        return result.valid ? EXIT_OK : EXIT_FAILED;
-    }
-    ValidationResult result;
-    print_report(validator, text, version, parser.isSet(strict_option), result);
-    return result.valid ? EXIT_OK : EXIT_FAILED;
-}
+    ReportWriter writer;
+    const bool valid = syntax
+        ? write_syntax_report(writer, validator, text, {})
+        : write_report(writer, validator, text, version, parser.isSet(strict_option), {});
+    writer.add("\n");
+    return valid ? EXIT_OK : EXIT_FAILED;
+}
